Tidy the test for a record cut short during a redraw. The steps that arm the fault seam before the last key and disarm it after the redraw are written out twice. The search for the custom file's read takes a count that is always 1, and the empty-slot text is repeated. The check that the fault was injected also passes automatically when the file is cut by truncation, so it proves nothing there. State each of these once, and make that check meaningful for both ways of cutting. The scenarios and existing expectations must stay as they are.

The test needs two kinds of editor run. The first is a clean run that records which system calls the final redraw makes. The second is a faulted run in which one of those calls sees a cut file. Both use the script KEYS and both care about the same two moments: the wait just before the last key, and the wait just after the redraw that this key causes. KEYS holds ten keys, so REDRAW_KEY is 9 and the two moments are delivered equal to 9 and to 10.

Today each run spells out that timing itself. Each has its own callback comparing delivered with REDRAW_KEY and REDRAW_KEY + 1, its own fault_disarm at the second moment, and another fault_disarm after run_editor returns. The two copies must agree, because the call number taken from the clean run is only meaningful if the faulted run starts counting at the same point. If someone moved the arming in one copy and forgot the other, the number would point at a different call.

So I put the timing into one helper, run_around_redraw, which takes the directory and two actions. It runs the first action when nine keys are delivered. When ten are delivered, it disarms the seam and runs the second. It disarms again once the editor has returned, which covers a run that ends before the second moment. The clean run then passes an action that arms with fault_kind::none and one that copies fault_calls. The faulted run passes its own pair.

I considered having the helper take a fault_plan instead of an action. That would fit the clean run and the shortened read, but not the truncation case, which also has to register an action through fault_before after arming. It would also leave no place to look at the screen before the fault is armed, which the test does to set shown_before. Two plain callables cover all of this without special parameters. They are std::function parameters, so I include that header directly.

The order inside the second moment matters and I keep it. The seam is disarmed first, and only then are the results read. Both existing copies already read fault_calls or fault_injected after fault_disarm, and the seam's interface describes both in terms of the last arming, so disarming does not lose them.

The search for the custom file's read is more general than its use. nth_read_of_custom_file counts down a by-value parameter inside the condition of the loop's if statement, yet the test passes 1, and the comment above that call says a pass reads the custom file once. A search for the first match says the same thing directly, so std::find replaces the loop, with the algorithm header included for it. The result stays 1-based, since the fault seam counts calls from 1.

Take a list whose second entry is the first "pread(./team/team1.tm)". The present loop reaches index 1, decrements nth from 1 to 0 and returns 2. The new function finds an iterator at distance 1 from the start and also returns 2. For a list with no such entry, the loop runs out and returns 0, and the new function returns 0 because the iterator equals the end. The ASSERT_GT on custom_read therefore still catches a redraw that never reads the file.

The screen check has a similar shape. screen_shows accepts any text, but both callers in the faulted run pass "*** Empty Player # 3 ***", and the two copies have to match for the before and after comparison to mean anything. Its comment also describes it as returning rows, while it returns a bool. I make it third_player_shows_empty, which holds the text once and answers exactly the question the test asks. The loop over rows 1 to 25 stays.

The weak spot is injected. The present code sets it to fault_injected() || !by_the_seam, so whenever by_the_seam is false the value is true whatever happened. Suppose the action given to fault_before never ran. Today injected would be true, and the only failure would come from shown_after, with a message saying that a partly read record was shown as a player. That points at the editor when the test setup is at fault.

Under the new lines, the truncation action sets injected to true itself, after its ASSERT_EQ on truncate. The assertion returns from the lambda on failure, so the flag stays false if the truncation fails or the action is never called. In the shortened-read case, injected still comes from fault_injected. The flag starts as false, so each path has to earn the true value. The nested lambda captures variables that belong to the loop body, not to the arming action, so they are still alive when the redraw later calls it.

This stricter check should hold with the program as it stands. The third player is expected not to be empty before the cut and to be empty after it, and in the truncation case the truncation is the only thing that changes the file, so a passing run already implies that the action ran. The expectations on shown_before and shown_after keep their conditions and messages. What the test has to pin down stays the same: a record that is only partly read appears as an empty slot, whether the read returns short or the file shrinks just before it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,34 +23,41 @@
 const key_script KEYS = keys("<down><down><down><down><down><down><down><down><right><down>");
 const int REDRAW_KEY = static_cast<int>(KEYS.size()) - 1;
 
+// Runs the editor in dir through KEYS: arm is called just before the last key, to arm the seam
+// for the redraw after it, and done once that redraw is over and the seam disarmed.
+void run_around_redraw(const std::string& dir, const std::function<void()>& arm,
+                       const std::function<void()>& done) {
+    run_editor(dir, KEYS, [&](int delivered) {
+        if (delivered == REDRAW_KEY) {
+            arm();
+        } else if (delivered == REDRAW_KEY + 1) {
+            fault_disarm();
+            done();
+        }
+    });
+    fault_disarm();
+}
+
 // The calls of the redraw after the last key, unfaulted.
 std::vector<std::string> redraw_calls() {
     memory_dir dir;
     league_and_one_custom(dir.path());
     std::vector<std::string> calls;
-    run_editor(dir.path(), KEYS, [&](int delivered) {
-        if (delivered == REDRAW_KEY) fault_arm({fault_kind::none, 0});
-        if (delivered == REDRAW_KEY + 1) {
-            fault_disarm();
-            calls = fault_calls();
-        }
-    });
-    fault_disarm();
+    run_around_redraw(
+        dir.path(), [] { fault_arm({fault_kind::none, 0}); }, [&] { calls = fault_calls(); });
     return calls;
 }
 
-// The nth pread (1-based) of the custom file among the calls.
-int nth_read_of_custom_file(const std::vector<std::string>& calls, int nth) {
-    for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
-        if (calls[static_cast<size_t>(i)] == "pread(./team/team1.tm)" && --nth == 0) return i + 1;
-    }
-    return 0;
+// The number (1-based) of the first pread of the custom file among the calls; 0 without one.
+int first_read_of_custom_file(const std::vector<std::string>& calls) {
+    const auto found = std::find(calls.begin(), calls.end(), "pread(./team/team1.tm)");
+    return found == calls.end() ? 0 : static_cast<int>(found - calls.begin()) + 1;
 }
 
-// The rows of the screen that hold text.
-bool screen_shows(const std::string& text) {
+// Whether a row of the screen shows the third player's slot as empty.
+bool third_player_shows_empty() {
     for (int row = 1; row <= 25; ++row) {
-        if (screen_row(row).find(text) != std::string::npos) return true;
+        if (screen_row(row).find("*** Empty Player # 3 ***") != std::string::npos) return true;
     }
     return false;
 }
@@ -60,7 +69,7 @@
     }
     // A pass reads the custom file once, its 211 bytes: read half, the third player's record
     // (100 to 137) is cut.
-    const int custom_read = nth_read_of_custom_file(calls, 1);
+    const int custom_read = first_read_of_custom_file(calls);
     ASSERT_GT(custom_read, 0) << "the redraw never read the custom file";
     ASSERT_TRUE(fault_is_read(calls, custom_read));
 
@@ -76,24 +85,24 @@
         bool shown_before = false;
         bool shown_after = false;
         bool injected = false;
-        run_editor(dir.path(), KEYS, [&](int delivered) {
-            if (delivered == REDRAW_KEY) {
-                shown_before = screen_shows("*** Empty Player # 3 ***");
+        run_around_redraw(
+            dir.path(),
+            [&] {
+                shown_before = third_player_shows_empty();
                 if (by_the_seam) {
                     fault_arm({fault_kind::short_read_once, custom_read});
                 } else {
                     fault_arm({fault_kind::none, 0});
                     fault_before(custom_read, [&] {
                         ASSERT_EQ(truncate(custom.c_str(), INSIDE_THE_THIRD_PLAYER), 0);
+                        injected = true;
                     });
                 }
-            } else if (delivered == REDRAW_KEY + 1) {
-                fault_disarm();
-                injected = fault_injected() || !by_the_seam;
-                shown_after = screen_shows("*** Empty Player # 3 ***");
-            }
-        });
-        fault_disarm();
+            },
+            [&] {
+                if (by_the_seam) injected = fault_injected();
+                shown_after = third_player_shows_empty();
+            });
         EXPECT_FALSE(shown_before) << "the third player was empty before the cut";
         EXPECT_TRUE(injected);
         EXPECT_TRUE(shown_after) << "a record read in part was shown as a player";
